ErrorReportTest covers string tables only through numbered entries. StringTable also reads menu and dialog texts stored by name, turns backslash escapes into characters, reports repeated keys and lists its contents in order, and none of that is checked for parsed tables. A mistake there would show up as wrong texts in the user interface while the tests still pass. Please cover named entries, blanks and further "=" characters in a text, the three escapes, repeated keys, sorted listings, and the fallback for names. The existing checks stay, and the program itself does not change.

The string table checks in this class all work with numbers. The German test asks for the unknown number 999999, the rejection test looks for a line without a number, and the fallback test reads 128 and 129. StringTable has a second kind of entry, though: menu and dialog texts stored under names such as "menu.32787". Its header documents that kind as fully as the numbered one, and no check here touches it.

The gap matters because the two kinds are stored separately. The header declares one hash from int to QString and another from QString to QString, with an overload of text() and contains() for each. A parser that dropped every named line, or a named lookup that returned an empty string, would pass the present checks. The user would then probably see menus and dialogs with missing texts.

The comment in the rejection test has the same blind spot. It says that parsing fails because the second line has no number, yet a line such as "menu.32787=Open" has no number as a key either and is valid. What is wrong with "kein Eintrag" is that it has no "=" and therefore no key. I correct that comment and keep the slot's name, since somebody may select the test by name on the command line.

The correction deserves a check of its own. I parse a second text in which a named entry is on line 1, a numbered entry on line 2 and "kein Eintrag" on line 3, under the source name mixed.txt. The error has to contain "mixed.txt: line 3". If the parser wrongly refused names, it would stop at line 1 and the check would fail. With the present input the bad line is the second one, after a numbered entry, so such a fault would stay hidden.

Next come the rules for the text itself. The header says that the text is everything after the first "=", blanks included, and that "\n", "\t" and "\\" are escapes. For the line "128= a=b " the expected result is the text with its leading blank, its trailing blank and its inner "=" intact. The present inputs have none of these, so a parser that trimmed the text or split at the last "=" would go unnoticed.

For the escapes I need care with C++ quoting, because the test source has its own backslashes. The literal "one\\ttwo\\nthree" reaches the parser as a backslash followed by t and a backslash followed by n, and the expected text holds a real tab and a real line break. The doubled backslash goes into a named entry, so the escapes are checked for both kinds of key. A short comment explains the two levels of quoting, as this is the easiest part of the test to misread.

Repeated keys are documented as keeping their last text and being listed by duplicates() in the order met. I give 128 and "menu.1" twice each and 129 once. The expected texts are "second" and "two", the size is 2 because named entries are not counted, and the list is "128" followed by "menu.1". I choose the input so that the first occurrences and the repetitions come in the same order. "The order met" could be read either way, and the test should not settle a question that the header leaves open.

Sorted listings need input that is not sorted already. I use the numbers 1000 and 128 in that order, because ids() has to return 128 before 1000, while sorting them as text would put 1000 first. For keys() a menu entry comes before a dialog entry in the input, and the result must start with the dialog entry. The hashes have no useful order of their own, so the sorting is a real promise of these two functions.

The fallback test currently shows that an English table without 129 returns "Haupttest". That result alone does not tell whether the German text is looked up or was copied into the English table. I therefore also expect contains(128) to be true, contains(129) to be false and the size to be 1. An unknown number in the English table must give "#999999", as it already does for the German table.

For names I do not want to write German menu texts into this test from guesswork. Instead I go through german.keys() and expect the English table, which has no names at all, to return the same text as the German table for each of them. The loop would check nothing if the built-in table held no names, but it probably holds the menu and dialog texts. The unknown name "test.unknown" covers the last step regardless, because both tables must answer "#test.unknown".

The separation of the two kinds also gets its own test. A table with "menu.32787", 128 and "dialog.132.1109" must return each text under its own key, must not claim to contain the number 32787, and must report a size of 1. This pins down that the digits inside a name never become a resource number.

I considered covering loadForLanguage() as well, but it concerns installation directories and language indexes rather than the content of a parsed table, so it belongs in a separate change. The new checks need no further includes, because StringTable.h already brings in QList and QStringList. They also need no files, since parse() takes the bytes directly. The class comment then mentions both kinds of entry, so a reader knows where these cases live.

@@ -11,7 +11,8 @@
 
 using namespace orva;
 
-// Checks reportError's log line and message box, and the built-in and parsed string tables.
+// Checks reportError's log line and message box, and the built-in and parsed string tables with
+// their numbered and named entries.
 class ErrorReportTest : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,11 @@
     void levelAboveTheLoggerLevelStillShowsTheBox();
     void germanStringsAreBuiltIn();
     void stringTableRejectsLinesWithoutNumber();
+    void textIsTheRestOfTheLineWithEscapes();
+    void repeatedKeysKeepTheLastTextAndAreListed();
     void otherLanguagesFallBackToGermanPerString();
+    void namedEntriesAreKeptApartFromNumbers();
+    void idsAndKeysAreSorted();
 
 private:
     QByteArray logContents() const
@@ -90,15 +95,49 @@
     QVERIFY(german.text(173).contains(u"zurückzuführen.\nSie kamen"));
     // An unknown number gives "#" followed by the number instead of an empty text.
     QCOMPARE(german.text(999999), QStringLiteral("#999999"));
+    // An unknown name is made visible in the same way.
+    QCOMPARE(german.text(QStringLiteral("test.unknown")), QStringLiteral("#test.unknown"));
 }
 
 void ErrorReportTest::stringTableRejectsLinesWithoutNumber()
 {
-    // The second line has no number, so parsing fails and the error names the file and line.
+    // The second line has no "=" and so no key: parsing fails and the error names the file and
+    // line.
     const Result<StringTable> table =
         StringTable::parse("128=Vortest\nkein Eintrag\n", QStringLiteral("test.txt"));
     QVERIFY(!table.ok());
     QVERIFY(table.error().contains(QLatin1String("test.txt: line 2")));
+
+    // A named entry is as valid as a numbered one, so only the third line is refused here.
+    const Result<StringTable> mixed = StringTable::parse(
+        "menu.32787=Open\n128=Pre-test\nkein Eintrag\n", QStringLiteral("mixed.txt"));
+    QVERIFY(!mixed.ok());
+    QVERIFY(mixed.error().contains(QLatin1String("mixed.txt: line 3")));
+}
+
+void ErrorReportTest::textIsTheRestOfTheLineWithEscapes()
+{
+    // "\\" in the C++ literal is one backslash for the parser, so "\\t" reaches it as an escape,
+    // while "\n" ends the line.
+    const Result<StringTable> table = StringTable::parse(
+        "128= a=b \n129=one\\ttwo\\nthree\nmenu.1=left\\\\side\n", QStringLiteral("en.txt"));
+    QVERIFY(table.ok());
+    QCOMPARE(table.value().text(128), QStringLiteral(" a=b "));
+    QCOMPARE(table.value().text(129), QStringLiteral("one\ttwo\nthree"));
+    QCOMPARE(table.value().text(QStringLiteral("menu.1")), QStringLiteral("left\\side"));
+}
+
+void ErrorReportTest::repeatedKeysKeepTheLastTextAndAreListed()
+{
+    const Result<StringTable> table = StringTable::parse(
+        "128=first\nmenu.1=one\n129=once\n128=second\nmenu.1=two\n", QStringLiteral("en.txt"));
+    QVERIFY(table.ok());
+    QCOMPARE(table.value().text(128), QStringLiteral("second"));
+    QCOMPARE(table.value().text(QStringLiteral("menu.1")), QStringLiteral("two"));
+    QCOMPARE(table.value().size(), 2);
+    // 129 is given once and is not listed.
+    const QStringList repeated = { QStringLiteral("128"), QStringLiteral("menu.1") };
+    QCOMPARE(table.value().duplicates(), repeated);
 }
 
 void ErrorReportTest::otherLanguagesFallBackToGermanPerString()
@@ -108,6 +147,43 @@
     QVERIFY(english.ok());
     QCOMPARE(english.value().text(128), QStringLiteral("Pre-test"));
     QCOMPARE(english.value().text(129), QStringLiteral("Haupttest"));
+    // The German text is looked up, not copied: the English table holds 128 alone.
+    QVERIFY(english.value().contains(128));
+    QVERIFY(!english.value().contains(129));
+    QCOMPARE(english.value().size(), 1);
+    QCOMPARE(english.value().text(999999), QStringLiteral("#999999"));
+
+    // Names fall back in the same way.
+    const StringTable &german = StringTable::german();
+    const QStringList names = german.keys();
+    for (const QString &name : names)
+        QCOMPARE(english.value().text(name), german.text(name));
+    QCOMPARE(english.value().text(QStringLiteral("test.unknown")), QStringLiteral("#test.unknown"));
+}
+
+void ErrorReportTest::namedEntriesAreKeptApartFromNumbers()
+{
+    const Result<StringTable> table = StringTable::parse(
+        "menu.32787=Open\n128=Pre-test\ndialog.132.1109=Start\n", QStringLiteral("en.txt"));
+    QVERIFY(table.ok());
+    QCOMPARE(table.value().text(QStringLiteral("menu.32787")), QStringLiteral("Open"));
+    QCOMPARE(table.value().text(128), QStringLiteral("Pre-test"));
+    QCOMPARE(table.value().text(QStringLiteral("dialog.132.1109")), QStringLiteral("Start"));
+    // The digits in a name are no resource number, and size() counts numbers only.
+    QVERIFY(!table.value().contains(32787));
+    QCOMPARE(table.value().size(), 1);
+}
+
+void ErrorReportTest::idsAndKeysAreSorted()
+{
+    const Result<StringTable> table = StringTable::parse(
+        "1000=c\nmenu.2=b\n128=a\ndialog.1=d\n", QStringLiteral("en.txt"));
+    QVERIFY(table.ok());
+    // By value: sorted as text, 1000 would come first.
+    const QList<int> ids = { 128, 1000 };
+    QCOMPARE(table.value().ids(), ids);
+    const QStringList keys = { QStringLiteral("dialog.1"), QStringLiteral("menu.2") };
+    QCOMPARE(table.value().keys(), keys);
 }
 
 QTEST_GUILESS_MAIN(ErrorReportTest)
